The analog block tests compile only into a sink that takes every sector, so nothing here checks what happens when the disk fills up partway through the face or a hand. Please cover that. The compile should stop with the sink's own message, and the layout should count just the sectors that were written, block by block. Otherwise wrong counts after a failed write could go unnoticed.

The `Compile` helper builds a default `encode::MemorySectorSink`, runs `clocks::CompileClockWindow` and returns the error, the layout and the bytes. A default sink has a limit of `UINT32_MAX`, so in practice it never refuses a sector. No test that goes through this helper can therefore reach the path where an append fails. That path has a documented contract: `compile_clock.h` says the compilation stops with the sink's message and that the sectors not written are not counted. An analog window is a good place to check this, because its four blocks are long and a full disk can interrupt any of them.

`MemorySectorSink` already has a constructor that takes a sector limit and fails like a full disk once that many sectors are taken, so I do not need a sink class of my own. I give `Compile` a `sectorLimit` parameter that defaults to `UINT32_MAX`, the same value the sink uses by default, so a two-argument call behaves as it does today. A separate helper for the limited case would repeat the layout setup and the copying of results for the sake of one argument. The sink is local to `Compile`, so its message would be lost on return. For that reason `Compiled` also carries `sinkError`, and the test compares the two messages directly instead of spelling out a text that the sink is free to choose.

The test uses a single-colour "QM-2A" screen with "8扫" and "直行", where the face takes 2 sectors and each hand takes 61, which makes 185 in total. With today's helper this window can only be compiled whole, with no error. With a limit of 30, the face gets its 2 sectors, the hour hand gets 28, the other hands get 0, and the sink holds 30 × 512 = 15360 bytes. With a limit of 184, the counts are 2, 61, 61 and 60, so only the last image of the second hand is missing.

The limits are chosen for their positions. A limit of 1 lets the face header through and refuses its image. Limits of 2 and 63 fall exactly on the end of a block, so the next block's header is the first sector refused and that block must stay at 0. A limit of 30 stops inside a run of hand images. An off-by-one that counted a sector before its append succeeded would show up in every one of these cases.

For each limit the test pins down the message, the byte count, `sectorsTotal` and the four block counts. I leave `partFlags` out of these checks, because the headers say a flag is 1 when the part was written but do not settle what it holds for a part that is only half written. The comments above `Compiled` and `Compile` also have to mention the sink's message and the limit.

@@ -23,24 +23,28 @@
 constexpr uint32_t kRed = 0x0000FF;
 constexpr uint32_t kGreen = 0x00FF00;
 
-// The error message, if compiling failed, together with the layout as compiling left it and the
-// bytes written to the sink.
+// The error message, if compiling failed, together with the layout as compiling left it, the
+// bytes written to the sink and the sink's own message (empty unless the sink failed).
 struct Compiled {
     std::optional<std::string> error;
     core::ClockLayout layout;
     std::vector<uint8_t> bytes;
+    std::string sinkError;
 };
 
 // Starts from a layout in which the whole window is the analog clock and writes the sectors into
-// memory. FailureMessage turns the result into an optional message.
-Compiled Compile(const core::Scrn& screen, const core::Neir& window) {
-    encode::MemorySectorSink sink;
+// memory, which fails like a full disk once sectorLimit sectors are taken. FailureMessage turns
+// the result into an optional message.
+Compiled Compile(const core::Scrn& screen, const core::Neir& window,
+                 uint32_t sectorLimit = UINT32_MAX) {
+    encode::MemorySectorSink sink(sectorLimit);
     core::ClockLayout layout = clocktest::WholeWindowAnalogLayout(window);
     Compiled out;
     out.error =
         testsupport::FailureMessage(clocks::CompileClockWindow(screen, window, layout, {}, sink));
     out.layout = layout;
     out.bytes = sink.Bytes();
+    out.sinkError = sink.Error();
     return out;
 }
 
@@ -232,4 +236,33 @@
     }
 }
 
+// On this screen the face takes 1 + 1 sectors and each hand 1 + 60, 185 in all. Every limit below
+// that stops the compile at another place, and only the sectors written are counted.
+TEST_F(AnalogBlocks, AFullDiskStopsWithTheSinksMessage) {
+    struct Case {
+        uint32_t limit;
+        std::array<int32_t, 4> written;  // face, hour hand, minute hand, second hand
+    };
+    const Case cases[] = {
+        {1, {1, 0, 0, 0}},       // the face header without its image
+        {2, {2, 0, 0, 0}},       // the whole face
+        {30, {2, 28, 0, 0}},     // inside the hour hand's images
+        {63, {2, 61, 0, 0}},     // the whole hour hand
+        {184, {2, 61, 61, 60}},  // all but the last image
+    };
+    const auto screen = clocktest::Screen("QM-2A", "脱机+单色", "8扫", "直行", 128, 64);
+    const auto window = clocktest::AnalogWindow(32, 8, 64, 48);
+    for (const Case& c : cases) {
+        const Compiled out = Compile(screen, *window, c.limit);
+        ASSERT_TRUE(out.error) << c.limit;
+        EXPECT_FALSE(out.sinkError.empty()) << c.limit;
+        EXPECT_EQ(*out.error, out.sinkError) << c.limit;
+        EXPECT_EQ(out.bytes.size(), c.limit * encode::kSectorSize);
+        EXPECT_EQ(out.layout.sectorsTotal, static_cast<int32_t>(c.limit));
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out.layout.blockSectors[core::kBlockAnalogFace + i], c.written[i])
+                << c.limit << " " << i;
+    }
+}
+
 }  // namespace
